The picture file benchmarks can print ratios that rest on a floor that never did its work. If the plain read or the plain write behind a floor fails or stops early, the short time still counts, and vs_read or vs_write_fsync comes out wrong with no hint. Likewise, peak_pictures shows a meaningless number when the system refuses to reset the peak or lacks a memory figure. A failed floor should show as that benchmark's error, with the system's reason, and an unmeasured peak should be left out and labelled as not measured.

These benchmarks exist for their ratios: mean / read, mean / readOnHugePages and saving / floor. A ratio is only as good as its denominator, and at present nothing checks that the denominator stands for the whole work. The system calls in readSeconds and writeAndSync can fail, and the code then carries on with whatever time has passed.

In readSeconds the loop over pread breaks when got is 0 or negative, and the repetition counts as if the file had been read. What makes this worse is std::min. The function keeps the best of five repetitions, so one that stops early is faster than the honest ones and becomes the result. A single bad read out of five is enough to make vs_read too large.

A failed open is different there. The descriptor is −1, lseek returns −1, and the cast to std::size_t turns that into the largest value the type holds. The new[] variant then asks for that many bytes and throws std::bad_alloc. Neither readSeconds nor the benchmark function around it catches the exception, so it probably ends the whole run without naming the file operation that failed.

writeAndSync has the same weakness on the other side. It ignores a failed open, breaks out of its loop when put is 0 or negative, and discards the result of fsync. The picture is 6000 × 4000 × 3 bytes, so its BMP file is a little over 72,000,000 bytes, or 69 blocks of one megabyte with the last one partial. If the disk takes 40 blocks and then refuses, the function syncs 40 blocks and returns normally, and the floor is the time for little more than half the file. If open itself fails, the first write fails at once, the floor is close to zero, and vs_write_fsync becomes enormous.

With the new lines, the same disk gives an error at the 41st write. The benchmark then shows text such as "writing the floor's file: No space left on device" in place of numbers. That tells the reader what to mend, whereas a strange ratio would send them looking for a regression in the saving code.

The peak figure has the same kind of fault. peakPictures writes "5" to /proc/self/clear_refs and never looks at whether that worked. If the write is refused, VmHWM still holds the highest point of all earlier work. Suppose the process holds 144,000,000 bytes now and once held 288,000,000, and the step adds almost nothing. The present code computes (288,000,000 − 144,000,000) / 72,000,000 and reports 2 pictures, which looks like a gross miss of the 0.25 aim for saving. statusBytes adds a second case, because it returns 0 for a field that is missing. Without VmHWM the same process would report −2 pictures.

I treat the two kinds of failure differently on purpose. A broken floor invalidates the ratio that the benchmark is for, so the benchmark should end with an error. An unavailable peak says nothing against the time or the ratio, and on a system that does not offer the reset, failing would throw away good results. There I leave the counter out and set a label, so that its absence is explained rather than puzzling.

For the floors I throw std::system_error from the point of failure and catch it in the benchmark function. The alternative is to return a flag or an optional from readSeconds and writeAndSync. However, the failing calls sit inside lambdas given to bench::secondsOf, which returns only the seconds, so a flag would have to be carried out by reference and the errno value along with it. An exception passes through secondsOf by itself and carries the message. SkipWithError takes what() directly, and catching std::exception also covers std::bad_alloc from either buffer.

Throwing means that cleanup can no longer sit at the end of the function. A small Descriptor closes the file in its destructor, and std::unique_ptr owns the buffer, with a FreeBlock deleter for memory from std::aligned_alloc. The measured work stays the same: open, seek, allocate, read, free and close all remain inside the timed lambda. Only the order of the last two changes, since the buffer is now freed before the file is closed, and I expect no visible effect from that. The checks are a few comparisons next to a read of tens of megabytes.

Two details of errno matter. The encoded file name is now a named QByteArray, because a temporary would be destroyed between open and the check, and its destructor may call free, which can overwrite errno on some libraries. Also, a pread or write that returns 0 sets no errno, so I report EIO there instead of a stale value. The result of madvise stays unchecked on purpose, since huge pages are used only where the system offers them. A null result of aligned_alloc, on the other hand, now becomes std::bad_alloc, where the present code would hand a null pointer to pread.

The benchmark library has its own rule to respect. SkipWithError does not leave a range-based loop, so the save benchmark must break after it. The counters after that loop are then guarded by error_occurred(), because otherwise reportPeak would start another save on a disk that has just failed. The two QFile::remove calls stay outside the guard, so a partly written floor file is still deleted. In the open benchmark the floors are measured before the loop, so a plain return after the error is enough.

I keep the scope to the measurements around the program's own code. An exception from readPictureFile or savePictureFile is not caught by these lines and goes where it goes today. That is a failure of the thing under test, and whether it should become a benchmark error as well is a separate question.

On a healthy system the counter names and formulas are unchanged, so results stay comparable with earlier ones. The comment at the top should state the two new outcomes, because someone reading the output will look there for the meaning of a label or a missing column.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system that has room for the shared files but not for the floor's copy should give the write error and no vs_write_fsync. Running where /proc/self/clear_refs cannot be written should give the times and ratios with the label "peak not measured" and no peak_pictures. An ordinary run should show the same counters as now and no label.

@@ -11,6 +11,9 @@
 // "peak_pictures": the most resident memory during one open or save above
 // what the process held before it (VmHWM, reset before), in pictures of
 // 6000 × 4000 × 3 bytes; aims: open at most 1.25, save at most 0.25.
+// A floor that fails or stops early shows as the benchmark's error, without
+// ratios; a peak that the system does not tell is left out, and the label
+// says so.
 #include "BenchSupport.h"
 #include "imaging/codecs/BmpCodec.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -22,10 +25,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,22 +64,72 @@
     return path;
 }
 
-// A "Name:   1234 kB" field of /proc/self/status, in bytes.
-double statusBytes(const char* field) {
+// A "Name:   1234 kB" field of /proc/self/status, in bytes; nothing where the
+// system does not tell it.
+std::optional<double> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // The resident memory that `step` adds at its peak, in pictures: the peak is
 // reset before (clear_refs 5), and what the process held then is taken off.
+// Nothing where the reset is refused (VmHWM would still be the peak of earlier
+// work) or a figure is missing.
 template <class Step>
-double peakPictures(Step&& step) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusBytes("VmRSS:");
+std::optional<double> peakPictures(Step&& step) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) return std::nullopt;
+    const std::optional<double> before = statusBytes("VmRSS:");
     step();
-    return (statusBytes("VmHWM:") - before) / kPictureBytes;
+    const std::optional<double> peak = statusBytes("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return (*peak - *before) / kPictureBytes;
+}
+
+// Shows the peak of `step`, or says that it was not measured.
+template <class Step>
+void reportPeak(benchmark::State& state, Step&& step) {
+    if (const std::optional<double> peak = peakPictures(step))
+        state.counters["peak_pictures"] = *peak;
+    else
+        state.SetLabel("peak not measured");
+}
+
+// Ends a floor whose work was not done: its seconds would make the ratio
+// against it wrong.
+[[noreturn]] void failFloor(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open file, closed when destroyed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Frees a block from std::aligned_alloc.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Reads the file's first `size` bytes, all of them or it fails.
+void readAll(int fd, char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got <= 0) failFloor("reading the floor's file", got < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(got);
+    }
+    benchmark::DoNotOptimize(bytes);
 }
 
 // Seconds to read the whole file into a fresh buffer, the best of a few. The
@@ -82,56 +140,63 @@
     for (int rep = 0; rep < 5; ++rep)
         best = std::min(
             best, bench::secondsOf([&] {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-                const off_t size = ::lseek(fd, 0, SEEK_END);
-                constexpr std::size_t kHugePage = std::size_t{2} << 20;
-                const std::size_t rounded = (static_cast<std::size_t>(size) + kHugePage - 1) & ~(kHugePage - 1);
-                char* bytes = hugePages ? static_cast<char*>(std::aligned_alloc(kHugePage, rounded))
-                                        : new char[static_cast<std::size_t>(size)];
-                if (hugePages) ::madvise(bytes, rounded, MADV_HUGEPAGE);
-                off_t done = 0;
-                while (done < size) {
-                    const ssize_t got = ::pread(fd, bytes + done, static_cast<std::size_t>(size - done), done);
-                    if (got <= 0) break;
-                    done += got;
+                const QByteArray name = QFile::encodeName(path);
+                const Descriptor file(::open(name.constData(), O_RDONLY));
+                if (file.fd < 0) failFloor("opening the floor's file", errno);
+                const off_t end = ::lseek(file.fd, 0, SEEK_END);
+                if (end < 0) failFloor("sizing the floor's file", errno);
+                const std::size_t size = static_cast<std::size_t>(end);
+                if (hugePages) {
+                    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+                    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+                    const std::unique_ptr<char, FreeBlock> bytes(
+                        static_cast<char*>(std::aligned_alloc(kHugePage, rounded)));
+                    if (!bytes) throw std::bad_alloc();
+                    ::madvise(bytes.get(), rounded, MADV_HUGEPAGE);
+                    readAll(file.fd, bytes.get(), size);
+                } else {
+                    const std::unique_ptr<char[]> bytes(new char[size]);
+                    readAll(file.fd, bytes.get(), size);
                 }
-                ::close(fd);
-                benchmark::DoNotOptimize(bytes);
-                if (hugePages)
-                    std::free(bytes);
-                else
-                    delete[] bytes;
             }));
     return best;
 }
 
 void open(benchmark::State& state, const char* name) {
     const QString path = pictureFile(name);
-    const double read = readSeconds(path, false), readOnHugePages = readSeconds(path, true);
+    double read = 0, readOnHugePages = 0;
+    try {
+        read = readSeconds(path, false);
+        readOnHugePages = readSeconds(path, true);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double total = 0;
     for (auto _ : state)
         total += bench::secondsOf([&] { benchmark::DoNotOptimize(readPictureFile(path, 24).width()); });
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["vs_read"] = mean / read;
     state.counters["vs_read_huge_pages"] = mean / readOnHugePages;
-    state.counters["peak_pictures"] =
-        peakPictures([&] { benchmark::DoNotOptimize(readPictureFile(path, 24).width()); });
+    reportPeak(state, [&] { benchmark::DoNotOptimize(readPictureFile(path, 24).width()); });
 }
 
 void BM_OpenBmp24MP(benchmark::State& state) { open(state, "picture.bmp"); }
 void BM_OpenJpeg24MP(benchmark::State& state) { open(state, "picture.jpg"); }
 
-// Writes the bytes to a new file in blocks of a megabyte and syncs it.
+// Writes the bytes to a new file in blocks of a megabyte and syncs it; fails
+// unless all of them are written and synced.
 void writeAndSync(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) failFloor("creating the floor's file", errno);
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
-        if (put <= 0) break;
+        const ssize_t put = ::write(file.fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
+        if (put <= 0) failFloor("writing the floor's file", put < 0 ? errno : EIO);
         done += static_cast<std::size_t>(put);
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(file.fd) != 0) failFloor("syncing the floor's file", errno);
 }
 
 void BM_SaveBmp24MP(benchmark::State& state) {
@@ -141,13 +206,20 @@
     const QString savedPath = folder().filePath(QStringLiteral("saved.bmp"));
     double floor = 0, saving = 0;
     for (auto _ : state) {
-        floor += bench::secondsOf([&] { writeAndSync(floorPath, bytes); });
+        try {
+            floor += bench::secondsOf([&] { writeAndSync(floorPath, bytes); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         const double seconds = bench::secondsOf([&] { savePictureFile(picture, savedPath); });
         saving += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["vs_write_fsync"] = saving / floor;
-    state.counters["peak_pictures"] = peakPictures([&] { savePictureFile(picture, savedPath); });
+    if (!state.error_occurred()) {
+        state.counters["vs_write_fsync"] = saving / floor;
+        reportPeak(state, [&] { savePictureFile(picture, savedPath); });
+    }
     QFile::remove(floorPath);
     QFile::remove(savedPath);
 }
